The numeric field tests state what a write from code must store only in terms of the exact double. A field with the whole-number pattern rounds instead, halves to even, so that it holds what it shows. Cover that rule, because `text()` is what a send puts on the wire.

The opening comment says that writes from code must store the exact double. That is right for `Pattern::Fixed3`, but `NumericField` also has `Pattern::Whole`, which is documented to hold the whole number of what it is given, with halves going to even. Taken literally, the comment says that writing 2.5 must leave 2.5 in the field, which is wrong for a `Whole` field. A rounding mistake there matters, because `text()` is what a send puts on the wire, and `value()` must agree with it.

I build the `Whole` field inside a new test and parent it to `group`, so the fixture's other tests keep the setup they have now. It needs its own `QSignalSpy`, because the existing `changed` spy belongs to another field. A small table of cases fits better than separate tests, since every row goes through the same write and the same checks.

The rows are chosen so that common wrong roundings fail. Writing 2.5 must give 2, where rounding halves away from zero gives 3. Writing 3.5 must give 4 and 7.6 must give 8, where truncation gives 3 and 7. Writing -2.5 must give -2, where rounding down gives -3. Each row compares `value()`, `text()` and the inner line edit, because a correct display over an unrounded stored value is exactly the mismatch this pattern is meant to rule out.

Each of the four writes lands on a different whole number from the one before, so `valueChanged` must run four times. I leave out a write such as 1.5 onto a held 2. It probably emits nothing, but the description of `setValue` does not say whether the comparison comes before or after rounding, and I would check that before pinning it down. The opening comment also has to mention the `Whole` rule, otherwise it contradicts the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests a NumericField placed in a group widget beside a second line edit. The second edit only
- * exists to take focus away from the field. Writes from code must store the exact double and emit
- * valueChanged once per real change, with no user-action signal. Typing, leaving the field, arrow
+ * exists to take focus away from the field. Writes from code must store the exact double, or in a
+ * Whole field the nearest whole number with halves to even, and emit valueChanged once per real
+ * change, with no user-action signal. Typing, leaving the field, arrow
  * keys and mouse clicks must emit keyReleased, mouseReleased and clicked. The spies are built with
  * the fixture, so each test counts the signals from its own start.
  */
@@ -61,6 +62,25 @@
     EXPECT_EQ(shown(), "8.240");
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(userNotifications(), 0);
+}
+
+TEST_F(FieldFixture, CodeWritesToAWholeFieldHoldTheWholeNumberItShows)
+{
+    // Each case gives the written value, the value held after it and the text. Halves go to the
+    // even neighbour, so 2.5 goes down and 3.5 goes up.
+    auto* whole = new NumericField(QStringLiteral("count"), NumericField::Pattern::Whole, group);
+    QSignalSpy wholeChanged{whole, &NumericField::valueChanged};
+    const std::tuple<double, double, const char*> cases[] = {
+        {2.5, 2.0, "2"}, {3.5, 4.0, "4"}, {7.6, 8.0, "8"}, {-2.5, -2.0, "-2"},
+    };
+    for (const auto& [written, held, text] : cases) {
+        SCOPED_TRACE(written);
+        whole->setValue(written);
+        EXPECT_EQ(whole->value(), held);
+        EXPECT_EQ(whole->text(), text);
+        EXPECT_EQ(whole->findChild<QLineEdit*>()->text(), text);
+    }
+    EXPECT_EQ(wholeChanged.size(), 4);
 }
 
 // Typing updates the value by the leading number, each key release notifies, and a handler's
